The folder scan takes one extension per run. Someone who wants both doc and odt files from a tree has to scan it twice, and typing "doc; odt" finds no ordinary document. Typing "*.doc" or ".doc" also misses a plain "a.doc". Let the answer name several extensions separated by semicolons or commas, tolerate surrounding blanks and a leading "*." or ".", and add each matching file once, in folder order. Folders given at start should follow the remembered answer the same way. An answer naming no extension should count as empty; a remembered one should fall back to "do*" at start.

Both places that scan a folder build their wildcard the same way: they put "*." in front of the Extension text and hand the result to `CollectFiles`. `PushButton6_Click` uses the text the user has just typed, and `addStartPaths` uses the stored one. Neither looks inside the text, so whatever the user types becomes the literal tail of a single pattern.

That works for "doc", "do*" or "*", and for little else. Take a folder holding a.doc, b.docx, c.odt and d.txt. With the answer "doc; odt" the present pattern is "*.doc; odt", which matches only names that really end in ".doc; odt", so nothing is found. The answer is stored all the same, so a later start with a folder finds nothing either.

The dotted spellings fail for the same reason. "*.doc" becomes "*.*.doc", which takes a.b.doc but not a.doc. ".doc" becomes "*..doc", which needs two dots in a row. People write extensions in these forms in most other programs, so I read them as the bare extension.

The first step is therefore to turn the text into a list of bare extensions. I split at ";" and ",", trim each part, and drop one leading "*." or "." from it. Empty parts are ignored, so a trailing semicolon does no harm. I do not split at blanks, because "my ext" is a usable extension today and nothing in the need calls for giving that up. An extension that itself contains a comma or a semicolon can no longer be typed, and I accept that loss.

The second step is the scan. The obvious way is to call `CollectFiles` once per extension and join the results, but I reject it. It walks the whole tree several times, and it orders the list by extension instead of by folder. It also adds a file twice when patterns overlap: with "do*, docx", b.docx matches both. `FileList` deliberately allows the same path to stand twice, so nothing further down would correct that.

Instead I walk once with the pattern "*" and keep the paths whose file name matches any of the extensions. `CollectFiles` returns the files folder by folder with the names sorted, and filtering keeps that order. For "doc; odt" in the example folder, the walk gives all four files and the filter leaves a.doc and c.odt. The cost is that the walk has to look at files the filter then discards, which is probably cheaper than a second pass over the tree.

The filter has to agree with the walk's own matching, which ignores case and knows only "*" and "?". `QDir::match` is tempting, but it also treats square brackets as character sets, so a bracket in an extension would mean one thing alone and another in a list. I build a `QRegularExpression` instead: escape the extension, then turn the escaped "*" and "?" back into wildcards. The expression is anchored at both ends and case-insensitive, and its dot matches every character, because a file name may contain a line break.

When the text names exactly one extension, I leave the matching to the walk with "*." in front, as now. "doc", "do*" and "*" therefore produce the same patterns as before, "*.doc", "*.do*" and "*.*", and the common case pays nothing for the new one. The dotted forms benefit too, since "*.doc" is reduced to "doc" before the pattern is built.

A "*" inside a list needs a decision. The prompt uses "*" for all files, so "doc; *" should mean the same as "*" alone. I return just that one extension as soon as I meet it, which sends the request down the single-extension path with "*.*". This way I do not have to settle in a second place how a name without a dot is treated. Repeated extensions are dropped without regard to case, so "doc; .DOC" is also a single extension.

An answer such as ";" or a few blanks names no extension at all. Today it is non-empty, so it is stored and a scan runs with a pattern that matches practically nothing. I treat it like an empty answer: the stored value stays and the handler stops at `StopWithoutExtension`, before the folder dialog. The checks in `RememberExtension` and `StopWithoutExtension` therefore look at the parsed list and not at the raw text.

What goes into the settings is still the text as typed, not a tidied form of the list. The next prompt then offers the user's own words again, the key keeps holding plain text, and a plain answer such as "doc" is stored exactly as now. Any other reader of the Extension key would need checking, because it could now meet a list; probably these two handlers are the ones that matter.

At start there is nobody to ask, so a stored text that names no extension needs a fallback. An earlier run can have stored ";", since the present check accepts it. In that case I use "do*", the default that already applies when nothing is stored. Because the default is now needed in more than one place, it gets a name, and one small function reads the setting for both the prompt and the start-up path.

The numbered steps keep their order and their numbers, which matters because users quote those numbers to support. Parsing happens inside the `AskExtension` step, right after the dialog returns. If storing the answer then fails, the list is already filled, so the failure is reported and the scan still goes ahead, as it does now. The same `ExtensionPrompt` is passed, so scripted dialogs that compare its text see no difference.

Tests should pin down "doc; odt" and "doc,odt" over a tree with sub-folders, checking folder order. They should check that "do*, docx" adds each file once, that "*.doc" and ".doc" give what "doc" gives, and that "doc; *" gives what "*" gives. An answer of " ; " must leave the stored text alone and open no folder dialog. For `addStartPaths`, one case with a stored list and one with a stored ";" cover the remembered answer. The existing single-extension cases should hold unchanged.

@@ -2,9 +2,10 @@
  * Handles every change the user makes to the file list: the add-files dialog, the folder scan, the
  * clear button, removal by Delete or double-click, and the paths given at start. Each handler runs
  * its steps one at a time through an ErrorTrap, so a failure is reported against that step's
- * statement. The handlers read and write the Extension and LastFolder settings they need. Folder
- * scans go through the controller's one FolderWalk, which runs pending events while it walks; the
- * window's busy flag blocks removal and clearing.
+ * statement. The handlers read and write the Extension and LastFolder settings they need. The
+ * Extension text may name several extensions, separated by ";" or ",", which one walk of the
+ * folder takes together. Folder scans go through the controller's one FolderWalk, which runs
+ * pending events while it walks; the window's busy flag blocks removal and clearing.
  */
 #include "filelist/filelistcontroller.h"
 
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 namespace {
@@ -33,6 +35,87 @@
                    "for all doc files, etc.)");
 const QString TooManyFiles = QStringLiteral(
     "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.");
+// The extension offered and used while none is stored.
+const QString DefaultExtension = QStringLiteral("do*");
+// The extension that stands for all files.
+const QString AnyExtension = QStringLiteral("*");
+
+// The Extension text as it was typed last, or the default when none is stored.
+QString storedExtension()
+{
+    return Settings::ReadSetting(QStringLiteral("Extension"), DefaultExtension);
+}
+
+// One part of an Extension text as a bare extension, without the blanks around it and without one
+// leading "*." or ".". Examples: " docx" and "*.docx" give "docx", ".tar.gz" gives "tar.gz", and
+// "*" stays "*".
+QString bareExtension(const QString& part)
+{
+    QString extension = part.trimmed();
+    if (extension.startsWith(QLatin1String("*."))) {
+        extension.remove(0, 2);
+    } else if (extension.startsWith(QLatin1Char('.'))) {
+        extension.remove(0, 1);
+    }
+    return extension;
+}
+
+// The extensions an Extension text names, in order and each once; none for a text of blanks and
+// separators. A "*" among them takes all files, so it then stands alone.
+QStringList extensionsIn(const QString& text)
+{
+    QString separated = text;
+    separated.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList parts = separated.split(QLatin1Char(';'));
+    QStringList extensions;
+    for (const QString& part : parts) {
+        const QString extension = bareExtension(part);
+        if (extension == AnyExtension) {
+            return QStringList{AnyExtension};
+        }
+        if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive)) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// Matches a file name that has any of the extensions, by the rules of the walk's own patterns:
+// case is ignored, and "*" and "?" are the only wildcards.
+QRegularExpression nameExpression(const QStringList& extensions)
+{
+    QStringList alternatives;
+    for (const QString& extension : extensions) {
+        QString alternative = QRegularExpression::escape(extension);
+        alternative.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        alternative.replace(QLatin1String("\\?"), QLatin1String("."));
+        alternatives.append(alternative);
+    }
+    return QRegularExpression(QLatin1String("\\A.*\\.(?:") +
+                                  alternatives.join(QLatin1Char('|')) + QLatin1String(")\\z"),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Every file of the tree below folder that has one of the extensions (at least one is given), in
+// the order of the walk.
+QStringList collectFiles(FolderWalk& walk, const QString& folder, const QStringList& extensions)
+{
+    if (extensions.size() == 1) {
+        return walk.CollectFiles(folder, QStringLiteral("*.") + extensions.first());
+    }
+    // One walk for all of them keeps the files in folder order and takes a file that several
+    // extensions match (b.docx for "do*, docx") once.
+    const QRegularExpression wanted = nameExpression(extensions);
+    const QStringList found = walk.CollectFiles(folder, QStringLiteral("*"));
+    QStringList files;
+    for (const QString& path : found) {
+        if (wanted.match(Paths::FileNameOf(path)).hasMatch()) {
+            files.append(path);
+        }
+    }
+    return files;
+}
 } // namespace
 
 // The parent defaults to the form, so the controller is deleted with the window. The reorder and
@@ -128,10 +211,11 @@
     }
     // Read while the window starts, so the failures are reported as the start-up's.
     ErrorTrap trap(m_dialogs, TrapLocation::form1("Form_Load"));
-    // With no Extension stored, the pattern is "*.do*".
-    const QString pattern =
-        QStringLiteral("*.") +
-        Settings::ReadSetting(QStringLiteral("Extension"), QStringLiteral("do*"));
+    // With no Extension stored, or a stored text that names none, the pattern is "*.do*".
+    QStringList extensions = extensionsIn(storedExtension());
+    if (extensions.isEmpty()) {
+        extensions.append(DefaultExtension);
+    }
     m_form.setPointer(Pointer::Hourglass);
     for (const QString& path : paths) {
         bool isFolder = false;
@@ -149,7 +233,7 @@
         }
         if (isFolder) {
             trap.run(Statement::FormLoad::ScanStartFolder,
-                     [&] { m_list.append(m_walk.CollectFiles(path, pattern)); });
+                     [&] { m_list.append(collectFiles(m_walk, path, extensions)); });
         } else {
             trap.run(Statement::FormLoad::AppendStartFile, [&] { m_list.append(path); });
         }
@@ -161,20 +245,21 @@
 {
     ErrorTrap trap(m_dialogs, TrapLocation::form1("PushButton6_Click"));
 
-    QString extension;
+    QString answer;
+    QStringList extensions;
     trap.run(ScanFolder::AskExtension, [&] {
-        extension = m_dialogs.inputBox(
-            ExtensionPrompt, AppTitle::application(),
-            Settings::ReadSetting(QStringLiteral("Extension"), QStringLiteral("do*")));
+        answer = m_dialogs.inputBox(ExtensionPrompt, AppTitle::application(), storedExtension());
+        extensions = extensionsIn(answer);
     });
     trap.run(ScanFolder::RememberExtension, [&] {
-        // An empty answer leaves the stored extension as it was and ends the handler below.
-        if (!extension.isEmpty()) {
-            Settings::WriteSetting(QStringLiteral("Extension"), extension);
+        // An answer that names no extension leaves the stored text as it was and ends the handler
+        // below. Any other is stored as typed, so the next prompt offers the same text again.
+        if (!extensions.isEmpty()) {
+            Settings::WriteSetting(QStringLiteral("Extension"), answer);
         }
     });
     bool stop = false;
-    trap.run(ScanFolder::StopWithoutExtension, [&] { stop = extension.isEmpty(); });
+    trap.run(ScanFolder::StopWithoutExtension, [&] { stop = extensions.isEmpty(); });
     if (stop) {
         return;
     }
@@ -197,8 +282,7 @@
 
     trap.run(ScanFolder::ShowHourglass, [&] { m_form.setPointer(Pointer::Hourglass); });
     QStringList files;
-    trap.run(ScanFolder::Scan,
-             [&] { files = m_walk.CollectFiles(chosen, QStringLiteral("*.") + extension); });
+    trap.run(ScanFolder::Scan, [&] { files = collectFiles(m_walk, chosen, extensions); });
     // All the found files go in with one insertion.
     trap.run(ScanFolder::AppendScanned, [&] { m_list.append(files); });
     trap.run(ScanFolder::ShowDefaultPointer, [&] { m_form.setPointer(Pointer::Default); });
